The endpoint tests promise only that a port text with an unknown scheme is never read as a path. Also pin down that such a text with a reachable address behind it is a usage error and opens no connection, so a mistyped scheme cannot load a unit.

The opening comment says that a port text with an unknown scheme is a usage error, "never a path in the script's folder". That rules out one wrong reading. There is a second one: the scheme is ignored and what follows is taken as a TCP endpoint. For a text such as foo://127.0.0.1:5000 that reading is the more harmful, because a unit listening on port 5000 would receive an image although the user's port text was wrong. The present comment does not mention it.

A real listener is needed to tell the two outcomes apart. If nothing listened at the address, a run that wrongly tried TCP would also fail, and only the kind of failure would differ. So I start a UnitProcess on 127.0.0.1 with port 0 and build the port text from the port it reports. If that port is 5000, the run gets foo://127.0.0.1:5000, and the case expects exit status 2 and a record whose result is "usage". With tcp in place of foo, the same address and port would name the listening unit. I keep this as a case of its own, since it needs a running unit and a path check does not.

The check that no connection was made needs some care with timing. Looking at the log straight after the run ends could miss an event that the unit has not written yet. UnitProcess offers terminate() and waitForExit(), so I end the unit first, require that it has exited, and only then expect events("connect") to be empty. The wait is bounded, so a unit that hangs fails the case instead of blocking it.

The case uses the IPv4 loopback address, so it needs neither IPv6 nor a name lookup and has no reason to skip. It writes a valid script and image, so that neither gives the run another cause to fail. The opening comment has to state the wider promise too. The program itself needs no change, because refusing an unknown scheme as a usage error is already its stated behaviour.

@@ -1,7 +1,8 @@
 // `zarvex run` over TCP to an endpoint that is not an IPv4 literal: an IPv6 address in
 // brackets and a host name, against zarvex-unit listening there. The image must reach the
 // unit intact, and the record names the host as given, without brackets. A port text with
-// an unknown scheme is a usage error, never a path in the script's folder.
+// an unknown scheme is a usage error, never a path in the script's folder and never a
+// connection to the address behind it.
 
 #include "run_rig.h"
 #include "unit_model.h"
@@ -94,4 +95,22 @@
     EXPECT_EQ(readJson(folder.path("result.json")).value("result").toString(), "usage");
 }
 
+// A unit listens at the address behind the scheme: read as tcp://, the text would reach it.
+TEST(RunEndpoint, AnUnknownSchemeIsNotTakenForTcp) {
+    RunFolder folder;
+    folder.writeImage("fw.bin", 100);
+    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    UnitProcess unit({"--tcp", "0", "--listen-host", "127.0.0.1"});
+    ASSERT_GT(unit.port(), 0) << unit.firstLine();
+    const QString port = "foo://127.0.0.1:" + QString::number(unit.port());
+    ZarvexRun run(folder.path(""), {"load.sld", "--json", "result.json", "-p", port});
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.exitCode(), 2) << run.stdErr().toStdString();
+    EXPECT_EQ(readJson(folder.path("result.json")).value("result").toString(), "usage");
+    // The unit ends first, so that its log is complete.
+    unit.terminate();
+    ASSERT_TRUE(unit.waitForExit().has_value());
+    EXPECT_TRUE(unit.events("connect").empty()) << "the run connected to the unit";
+}
+
 } // namespace
